A reply body is rejected when one of its integer members is written as a whole number with a fraction or an exponent, such as `"created": 1.7e9`, `"total_tokens": 12.0` or a `bytes` element of `1.0`. In JSON these are the same numbers as 1700000000, 12 and 1, and the whole answer is lost over their spelling. Please accept such spellings for the choice index, the creation time, the token counts and the logprob bytes, as long as the value fits the field. Values that really are fractional, negative or too large must still fail with the messages they give today.

The integer members of a reply are decoded by how the number is stored, not by what it is worth. `common::read_json` keeps a non-negative integer literal as an unsigned 64-bit value, a negative one as signed, and anything else as a double. So `12` and `12.0` reach the decoders as different kinds of JSON value, although JSON itself has a single number type and treats them as the same number.

`decode_u8` shows the effect directly. Its first branch needs `is_number_unsigned()`, its second needs `is_number_integer()`, and a double satisfies neither. A `bytes` element of `1.0` therefore falls through to `common::invalid_type(value, "u8")`, and the comment above the function even says so. Nothing is wrong with the value, because 1 fits in a byte.

The other integers go through `common::decode_u32`: `index`, `created`, and the counts in `usage` and its two detail objects. That function probably makes the same distinction, since the comment on the reply decoder says that 1.5 fails there. I should confirm that it rejects `12.0` as well as `1.5`, but its wording for floating-point values points that way.

The cost is out of proportion to the cause. Each of these decoders returns the error as soon as `decode()` fails, and the chat client returns the result of `parse_reply` as its own result. A service or a proxy that holds numbers as doubles and writes `1.7e9` for the creation time thus costs the user a complete answer, even though the text of that answer is perfectly readable.

I want one small test that answers a single question: does this JSON value hold a double that is exactly an integer of the target type? `whole_number` is a template on the unsigned type, so the upper bound comes from `std::numeric_limits` and the same code serves bytes and 32-bit counts. It returns an empty optional for everything else, which leaves the choice of error message with the decoder that calls it.

The order of the checks inside it matters. Converting a double to an unsigned type that cannot hold its integer part is undefined behaviour in C++, so the range is tested before the cast. The comparison is written so that NaN and infinity also fail it. Only then does `std::trunc(number) != number` reject fractions. Both limits convert to double exactly, so 4294967295.0 is accepted for a 32-bit field and 4294967296.0 is not.

A shorter route would be to call `value.get<std::uint32_t>()` on any number. That would quietly turn 1.5 into 1 and would perform the unchecked cast that I have just ruled out. A count with a fraction is a malformed reply, and it should keep failing instead of being rounded into something plausible.

Changing `common::decode_u32` itself would also work, but it is a shared reader, and other records in the program probably depend on its strictness. The tolerance belongs to replies written by outside services, so I keep it in this parser. `decode_whole_u32` tries the whole-number test first and hands everything else to `common::decode_u32`. Ordinary integers are then read as before, and each failure keeps the message that the shared reader gives.

For `decode_u8` the new test sits between the two existing branches. With `1.0`, the present code ends in the invalid-type error, while the new code returns 1. With `256`, the result is still the invalid-value error, because that value is an integer and `whole_number` ignores integers. With `256.0`, the range check fails and the value ends in the invalid-type error, exactly as it does now.

For `created`, take `1.7e9`. Today the double goes straight to `common::decode_u32` and the reply is refused. With the new decoder it is stored as 1700000000, so the caller sees the same record as for the plain integer. A `created` of `1.5` passes the range check, fails the `std::trunc` comparison, and reaches `common::decode_u32` unchanged. One small corner is `-0.0`, which compares equal to zero and is accepted as 0; I am content with that, since it is the same number.

Every 32-bit member has to move to the new decoder together. A service that writes one count as `12.0` very likely writes them all that way, so accepting `total_tokens` but not `cached_tokens` would only move the failure to another member. Which members are required or optional does not change, and neither does the order in which they are registered. Three comments do need new wording: the one on `decode_u8`, because it names 1.0 as an invalid type, and the ones on the prompt counts and the reply, because they name `common::decode_u32`.

The tests should pin down equality rather than mere success: a body with `index`, `created`, all the counts and `bytes` in fractional or exponent form should parse to the same `CompletionReply` as its plain-integer twin. Beside that, I would keep failing cases for 1.5, for -1.0, and for 256.0 in `bytes`, and add both sides of the 32-bit limit, 4294967295.0 and 4294967296.0. The failing cases should compare the message text, since unchanged messages are half of what is wanted here.

@@ -16,8 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,12 +70,35 @@
   return value.get<double>();
 }
 
-// Only non-negative integers up to 255 pass. An out-of-range integer such as 256 or -1 is an
-// invalid value. Anything else, including 1.0, is an invalid type.
+// JSON has one number type: 12, 12.0 and 1.2e1 are the same number, and a service may write an
+// integer in any of these forms. The JSON reader keeps the last two as doubles. This gives the
+// integer such a double stands for, or nothing when the value is not a double, has a fraction or
+// does not fit Unsigned.
+template <class Unsigned>
+std::optional<Unsigned> whole_number(const json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range is checked before the cast, which is undefined for a double that does not fit.
+  const bool in_range = number >= 0 && number <= std::numeric_limits<Unsigned>::max();
+  if (!in_range || std::trunc(number) != number) return std::nullopt;
+  return static_cast<Unsigned>(number);
+}
+
+// Reads an index, a time or a count. Whole numbers written with a fraction or an exponent pass
+// too, so 1.7e9 gives 1700000000. Everything else is left to common::decode_u32, which also words
+// the errors.
+Result<std::uint32_t> decode_whole_u32(const json& value) {
+  if (const auto whole = whole_number<std::uint32_t>(value)) return *whole;
+  return common::decode_u32(value);
+}
+
+// Only whole numbers from 0 to 255 pass, 1.0 included. An out-of-range integer such as 256 or -1
+// is an invalid value. Anything else, such as 1.5 or 256.0, is an invalid type.
 Result<std::uint8_t> decode_u8(const json& value) {
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFF) {
     return static_cast<std::uint8_t>(value.get<std::uint64_t>());
   }
+  if (const auto whole = whole_number<std::uint8_t>(value)) return *whole;
   if (value.is_number_integer()) return common::invalid_value(value, "u8");
   return common::invalid_type(value, "u8");
 }
@@ -370,7 +396,7 @@
 Result<ReplyChoice> decode_choice(const json& value) {
   ReplyChoice choice;
   auto decoded = ObjectDecoder("struct ReplyChoice")
-                     .required("index", into(choice.index, common::decode_u32))
+                     .required("index", into(choice.index, decode_whole_u32))
                      .required("message", into(choice.message, decode_message))
                      .optional("finish_reason", into(choice.finish_reason, decode_stop_reason))
                      .optional("logprobs", into(choice.logprobs, decode_logprobs))
@@ -379,12 +405,13 @@
   return choice;
 }
 
-// Only "cached_tokens" is required. Every count goes through common::decode_u32.
+// Only "cached_tokens" is required. Every count goes through decode_whole_u32, so 12 and 12.0
+// give the same count.
 Result<PromptTokenCounts> decode_prompt_counts(const json& value) {
   PromptTokenCounts counts;
   auto decoded = ObjectDecoder("struct PromptTokenCounts")
-                     .required("cached_tokens", into(counts.cached_tokens, common::decode_u32))
-                     .optional("audio_tokens", into(counts.audio_tokens, common::decode_u32))
+                     .required("cached_tokens", into(counts.cached_tokens, decode_whole_u32))
+                     .optional("audio_tokens", into(counts.audio_tokens, decode_whole_u32))
                      .decode(value);
   if (!decoded) return std::move(decoded).error();
   return counts;
@@ -395,12 +422,12 @@
   CompletionTokenCounts counts;
   auto decoded =
       ObjectDecoder("struct CompletionTokenCounts")
-          .required("reasoning_tokens", into(counts.reasoning_tokens, common::decode_u32))
-          .optional("audio_tokens", into(counts.audio_tokens, common::decode_u32))
+          .required("reasoning_tokens", into(counts.reasoning_tokens, decode_whole_u32))
+          .optional("audio_tokens", into(counts.audio_tokens, decode_whole_u32))
           .optional("accepted_prediction_tokens",
-                    into(counts.accepted_prediction_tokens, common::decode_u32))
+                    into(counts.accepted_prediction_tokens, decode_whole_u32))
           .optional("rejected_prediction_tokens",
-                    into(counts.rejected_prediction_tokens, common::decode_u32))
+                    into(counts.rejected_prediction_tokens, decode_whole_u32))
           .decode(value);
   if (!decoded) return std::move(decoded).error();
   return counts;
@@ -412,9 +439,9 @@
   TokenUsage usage;
   auto decoded =
       ObjectDecoder("struct TokenUsage")
-          .optional("prompt_tokens", into(usage.prompt_tokens, common::decode_u32))
-          .optional("completion_tokens", into(usage.completion_tokens, common::decode_u32))
-          .required("total_tokens", into(usage.total_tokens, common::decode_u32))
+          .optional("prompt_tokens", into(usage.prompt_tokens, decode_whole_u32))
+          .optional("completion_tokens", into(usage.completion_tokens, decode_whole_u32))
+          .required("total_tokens", into(usage.total_tokens, decode_whole_u32))
           .optional("prompt_tokens_details",
                     into(usage.prompt_tokens_details, decode_prompt_counts))
           .optional("completion_tokens_details",
@@ -424,15 +451,15 @@
   return usage;
 }
 
-// "choices", "created" and "model" are required. "created" must pass common::decode_u32, so a
-// value such as 1.5 fails the reply.
+// "choices", "created" and "model" are required. "created" must pass decode_whole_u32, so 1.7e9
+// is read as 1700000000, while a value such as 1.5 fails the reply.
 Result<CompletionReply> decode_reply(const json& value) {
   CompletionReply reply;
   auto decoded =
       ObjectDecoder("struct CompletionReply")
           .optional("id", into(reply.id, common::decode_string))
           .required("choices", into(reply.choices, list_of(decode_choice)))
-          .required("created", into(reply.created, common::decode_u32))
+          .required("created", into(reply.created, decode_whole_u32))
           .required("model", into(reply.model, common::decode_string))
           .optional("service_tier", into(reply.service_tier, common::decode_string))
           .optional("system_fingerprint", into(reply.system_fingerprint, common::decode_string))
